The JSON tests hold the tape reader to the value reader less strictly than they claim. Trees are compared with `==`, so a tape that read `-0` as `0` would pass, and the bit comparison with `strtod` covers the value reader alone. Tests with literal expectations for escapes, refusals and round trips also run `parseJson` only, and no test passes its own nesting limit.

Please make these parsing tests cover both readers, comparing numbers to the last bit and saying where two trees differ. Also cover caller-chosen nesting limits, lookup by keys written with escapes, and null versus absent members.

The tape reader promises to accept and refuse the same texts as `parseJson` and to hold the same values. The tests approach that promise from two sides. One group parses with `parseJson` and compares with literal results, and the other runs texts through both readers and compares the outcomes. The weakness is in how trees are compared and in how few texts reach that comparison.

The tree comparison goes through `fromTape`, which rebuilds a `Json` from a `JsonRef`, and then uses `EXPECT_EQ`. `Json::operator==` compares the underlying variants, so two numbers are compared as doubles with `==`. Negative zero and zero are equal under that comparison. The bit check with `memcmp` exists only in `ReadsNumbersAsStrtodDoes`, and that test calls `parseJson` alone.

A concrete case is the text `[0,-0]`. Suppose the tape reader loses the sign and stores `0` for the second element. `fromTape` then builds an array of two zeros, the value reader gives `0` and `-0`, and `==` calls them equal, so the test passes. With a comparison of bytes, the same fault is reported as `$[1]: number`, which names both the element and the kind of mismatch.

That suggests dropping the rebuild and walking the two trees side by side. `firstDifference` takes the `Json` and the `JsonRef` together, checks the kind first, and then compares the flag, the number's bytes, the text, or the children. It returns an empty string when the trees agree and otherwise a path with a short word for what differs. I could keep `fromTape` and add a bitwise comparison of two `Json` trees, but then I would have two recursive functions where one is enough, and a failure would still not say where the trees part.

The walk still uses the tape's own accessors: `kind`, `asBool`, `asNumber`, `asString`, `size`, `element` and `forEachMember`. Checking `size()` against the value's element or member count before descending also matters for safety. `forEachMember` visits as many members as the tape's size says, so once the sizes agree, indexing the value's member list inside the visitor stays in range. Members are compared in text order and duplicates count, because both readers keep repeated keys.

An absent reference needs care, because `kind()` dereferences the tape pointer. `firstDifference` therefore tests the reference before asking for its kind, and reports a missing value as a kind mismatch. The visitor cannot stop `forEachMember` early, so once a difference is found it does nothing for the remaining members and the first difference is the one returned.

On top of that I want one helper, `parseBoth`, that reads a text with both readers and demands the same acceptance, the same message and the same offset, plus an equal tree when the text is accepted. The loop in `AcceptsAndRefusesWhatParseJsonDoesWithTheSameMessage` already compares acceptance, message and offset, including for accepted texts, so its body moves into the helper unchanged in meaning. Failure output is still cut to 40 characters, because some texts there have hundreds of brackets.

`parseBoth` returns the value reader's result, so the tests with literal expectations need only call it in place of `parseJson`. If `DecodesEscapesAndKeepsLoneSurrogates` expects the bytes ED A0 80 for an unpaired `\ud800`, the tape now has to hold those bytes too. The same goes for the grammar refusals, the numbers checked against `strtod`, and the round-trip texts, one of which contains an escaped zero character. The alternative, a second copy of each test for the tape, would double the expectations and let them drift apart.

The helper cannot use `ASSERT_` macros, since gtest allows those only in functions returning void. It uses `EXPECT_` and compares trees only when both results exist. The callers keep their own `ASSERT_TRUE` before dereferencing, so a refused text still ends the test cleanly.

The nesting limit is a separate hole. Both readers take `maxDepth`, and its default is 512, but the present tests call them without it. A reader that ignored the argument would go unnoticed. I pass 10 and 40 for texts of 20 levels, once made of arrays and once of objects: the first limit must refuse with `JSON nested too deeply`, the second must accept. I also pass 1000 for 600 levels, which the default refuses, so the limit is shown to move upwards as well.

I keep those numbers well apart on purpose. Whether the outermost bracket counts as the first level is a boundary question, and the 512 and 513 texts already check that the two readers agree on it. The new test is about whether the caller's limit is honoured, and it should not fail over how levels are counted.

Lookup on the tape deserves direct checks, because the tree walk never calls `find`. In an object with `"key":1` followed by `"k\u0065y":2`, both spellings decode to `key`, so `find("key")` must give 2, while the raw spelling must find nothing. For a key `a\u0000b`, a search for `a` must fail and a search with all three bytes must succeed, which shows that lengths and not terminators decide. I also check that a null member answers `isNull()` with true and an absent one with false, since code reading optional fields depends on that distinction.

Replacing `fromTape` has one side effect: its `EXPECT_EQ` was what exercised `Json::operator==` on whole trees. To keep that covered, `RoundTripsText` now also parses each text a second time and expects an equal value. I add one text there with an escaped key and two lone surrogates, already in the writer's form, so both the writer and the tape see them.

The opening comment describes the split between the early tests and the tape tests and names `fromTape`, so it has to change as well. The file also uses `std::numeric_limits` without including `<limits>`, and the new helpers spell out `std::optional` and `std::string_view`, so I include those three headers directly rather than rely on what others pull in. Nothing outside the tests changes, and the literal expectations in the tests I touch stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON reader and writer to the behaviour of JSON.parse and JSON.stringify, and the
- * tape reader to the value reader. The first tests parse or build Json values and compare them
- * with literal results. The tape tests then run the same text through parseJson and parseJsonTape
- * and demand equal outcomes, with fromTape rebuilding a Json value so that whole trees can be
- * compared. Number reading is checked against strtod to the last bit.
+ * tape reader to the value reader. Most tests that parse go through parseBoth, which reads a text
+ * with parseJson and parseJsonTape and demands equal outcomes, so that a literal result expected
+ * of the one is expected of the other too. firstDifference compares whole trees for it, numbers
+ * by their bits. Number reading is also checked against strtod to the last bit.
  */
 #include "base/json.h"
 
@@ -11,13 +11,82 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorix::base {
 namespace {
 
+// Where a value and what a tape holds first differ, or an empty text when they agree. Reads the
+// tape through its own accessors, and compares numbers by their bits, which tells -0 from 0 where
+// == would not. `path` leads from the root to the two, as in $.a[1].
+std::string firstDifference(const Json& value, JsonRef ref, const std::string& path = "$") {
+  if (!ref || ref.kind() != value.kind()) return path + ": kind";
+  switch (value.kind()) {
+    case Json::Kind::Null:
+      return "";
+    case Json::Kind::Bool:
+      return ref.asBool() == value.asBool() ? "" : path + ": flag";
+    case Json::Kind::Number: {
+      double expected = value.asNumber();
+      double got = ref.asNumber();
+      return std::memcmp(&expected, &got, sizeof expected) == 0 ? "" : path + ": number";
+    }
+    case Json::Kind::String:
+      return ref.asString() == value.asString() ? "" : path + ": text";
+    case Json::Kind::Array: {
+      const auto& items = value.asArray();
+      if (ref.size() != items.size()) return path + ": size";
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string found =
+            firstDifference(items[i], ref.element(i), path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      return "";
+    }
+    case Json::Kind::Object: {
+      const auto& members = value.asObject();
+      if (ref.size() != members.size()) return path + ": size";
+      std::string found;
+      std::size_t i = 0;
+      ref.forEachMember([&](std::string_view key, JsonRef member) {
+        const auto& [name, expected] = members[i++];
+        if (!found.empty()) return;  // only the first difference is reported
+        found = key == name ? firstDifference(expected, member, path + "." + name)
+                            : path + ": key instead of " + name;
+      });
+      return found;
+    }
+  }
+  // Reached only for a kind outside the cases above, since each of them returns.
+  return path + ": unknown kind";
+}
+
+// Parses a text with both readers, demands the same outcome of them, and returns what the value
+// reader gives.
+std::optional<Json> parseBoth(const std::string& text, JsonParseError* error = nullptr,
+                              std::size_t maxDepth = 512) {
+  JsonParseError valueError, tapeError;
+  auto value = parseJson(text, &valueError, maxDepth);
+  auto tape = parseJsonTape(text, &tapeError, maxDepth);
+  // Cut to 40 characters to keep failure output short for deeply nested texts.
+  const std::string shown = text.substr(0, 40);
+  EXPECT_EQ(value.has_value(), tape.has_value()) << shown;
+  // Message and offset are compared for accepted texts too, so neither reader may leave a
+  // differing error behind after a success.
+  EXPECT_EQ(valueError.message, tapeError.message) << shown;
+  EXPECT_EQ(valueError.offset, tapeError.offset) << shown;
+  if (value && tape) {
+    EXPECT_EQ(firstDifference(*value, tape->root()), "") << shown;
+  }
+  if (error) *error = valueError;
+  return value;
+}
+
 TEST(Json, ParsesAndKeepsMemberOrderAndDuplicates) {
-  auto value = parseJson(R"({"b":1,"a":[true,null,"x"],"b":2})");
+  auto value = parseBoth(R"({"b":1,"a":[true,null,"x"],"b":2})");
   ASSERT_TRUE(value);
   const auto& members = value->asObject();
   // All three members stay in the list, including both "b" entries; only the lookup by key settles
@@ -36,14 +105,14 @@
       "",    "{",        "[1,]",  "{\"a\" 1}", "01",        "1.",    ".5",  "+1",  "NaN",
       "'x'", "\"a\nb\"", "[1] x", "\"\\x\"",   "\"\\u12\"", "{a:1}", "tru", "\v1",
   };
-  for (const char* text : bad) EXPECT_FALSE(parseJson(text)) << text;
+  for (const char* text : bad) EXPECT_FALSE(parseBoth(text)) << text;
   JsonParseError error;
-  EXPECT_FALSE(parseJson("[1,2", &error));
+  EXPECT_FALSE(parseBoth("[1,2", &error));
   EXPECT_EQ(error.message, "Unexpected end of JSON input");
 }
 
 TEST(Json, DecodesEscapesAndKeepsLoneSurrogates) {
-  auto value = parseJson(R"(["\u00e9\ud83e\uddea","\ud800x","\/\b\f\n\r\t"])");
+  auto value = parseBoth(R"(["\u00e9\ud83e\uddea","\ud800x","\/\b\f\n\r\t"])");
   ASSERT_TRUE(value);
   const auto& items = value->asArray();
   // The pair d83e, ddea joins into the one code point U+1F9EA, written as four UTF-8 bytes. The
@@ -58,11 +127,29 @@
   std::string deep(600, '[');
   deep += std::string(600, ']');
   JsonParseError error;
-  EXPECT_FALSE(parseJson(deep, &error));
+  EXPECT_FALSE(parseBoth(deep, &error));
   EXPECT_EQ(error.message, "JSON nested too deeply");
   std::string fine(100, '[');
   fine += std::string(100, ']');
-  EXPECT_TRUE(parseJson(fine));
+  EXPECT_TRUE(parseBoth(fine));
+}
+
+TEST(Json, TakesTheNestingLimitFromTheCaller) {
+  // Both texts have 20 levels, well clear of the limits of 10 and 40.
+  std::string arrays = std::string(20, '[') + std::string(20, ']');
+  std::string objects;
+  for (int i = 0; i < 20; ++i) objects += "{\"a\":";
+  objects += '1';
+  objects += std::string(20, '}');
+  for (const std::string& text : {arrays, objects}) {
+    JsonParseError error;
+    EXPECT_FALSE(parseBoth(text, &error, 10)) << text;
+    EXPECT_EQ(error.message, "JSON nested too deeply") << text;
+    EXPECT_TRUE(parseBoth(text, nullptr, 40)) << text;
+  }
+  // The depth that the default limit refuses passes under a higher one.
+  std::string deep = std::string(600, '[') + std::string(600, ']');
+  EXPECT_TRUE(parseBoth(deep, nullptr, 1000));
 }
 
 TEST(Json, WritesAsJsonStringify) {
@@ -114,10 +201,13 @@
   const char* texts[] = {
       R"({"a":[1,2.5,-3e-7,"x"],"b":{"c":null,"d":false}})",
       R"([[],{},"\u0000"])",
+      R"({"a\nb":["\ud800x","\udfff"],"\"":-1})",
   };
   for (const char* text : texts) {
-    auto value = parseJson(text);
+    auto value = parseBoth(text);
     ASSERT_TRUE(value) << text;
+    // A second reading of the text gives an equal value.
+    EXPECT_EQ(*parseJson(text), *value) << text;
     EXPECT_EQ(stringifyJson(*value), text);
   }
 }
@@ -168,35 +258,6 @@
   }
 }
 
-// A value on a tape as a `Json` value, through the tape's own accessors.
-Json fromTape(JsonRef v) {
-  switch (v.kind()) {
-    case Json::Kind::Null:
-      return Json();
-    case Json::Kind::Bool:
-      return Json(v.asBool());
-    case Json::Kind::Number:
-      return Json(v.asNumber());
-    case Json::Kind::String:
-      return Json(v.asString());
-    case Json::Kind::Array: {
-      Json out = Json::array();
-      // Elements are rebuilt recursively, so the call depth follows the nesting of the text.
-      for (std::size_t i = 0; i < v.size(); ++i) out.push(fromTape(v.element(i)));
-      return out;
-    }
-    case Json::Kind::Object: {
-      Json out = Json::object();
-      v.forEachMember([&](std::string_view key, JsonRef member) {
-        out.add(std::string(key), fromTape(member));
-      });
-      return out;
-    }
-  }
-  // Reached only for a kind outside the cases above, since each of them returns.
-  return Json();
-}
-
 TEST(JsonTape, AcceptsAndRefusesWhatParseJsonDoesWithTheSameMessage) {
   // 600 levels are far past the nesting limit, while 512 and 513 probe the two readers on
   // neighbouring depths, where an off-by-one between them would show.
@@ -208,17 +269,8 @@
       "\"\\x\"", "\"\\u12\"", "{a:1}", "tru", "\v1", "[1,2", "-", "1e", "1e+", "{\"a\":}",
       "[\"\x01\"]", "\"abc", deep, beyond, limit, "  [ 1 , {\"a\" : [ ] } ]  ", "null", "-0",
   };
-  for (const std::string& text : texts) {
-    JsonParseError valueError, tapeError;
-    auto value = parseJson(text, &valueError);
-    auto tape = parseJsonTape(text, &tapeError);
-    ASSERT_EQ(value.has_value(), tape.has_value()) << text.substr(0, 40);
-    // Message and offset are compared for accepted texts too, so neither reader may leave a
-    // differing error behind after a success. The texts are cut to 40 characters to keep failure
-    // output short for the deep ones.
-    EXPECT_EQ(valueError.message, tapeError.message) << text.substr(0, 40);
-    EXPECT_EQ(valueError.offset, tapeError.offset) << text.substr(0, 40);
-  }
+  // Only agreement is asked for here, and parseBoth checks that by itself.
+  for (const std::string& text : texts) parseBoth(text);
 }
 
 TEST(JsonTape, HoldsWhatParseJsonReads) {
@@ -231,12 +283,7 @@
       R"([9007199254740993,9007199254740992,123456789012345678901234567890,0.30000000000000004])",
       R"([1e-22,1e22,1e23,5e-324,2.2250738585072011e-308,0.0000000000000000000001])",
   };
-  for (const char* text : texts) {
-    auto value = parseJson(text);
-    auto tape = parseJsonTape(text);
-    ASSERT_TRUE(value && tape) << text;
-    EXPECT_EQ(fromTape(tape->root()), *value) << text;
-  }
+  for (const char* text : texts) EXPECT_TRUE(parseBoth(text)) << text;
 }
 
 TEST(JsonTape, FindsTheLastMemberAndNothingOutsideObjects) {
@@ -257,6 +304,21 @@
   EXPECT_FALSE(JsonRef().isObject());
 }
 
+TEST(JsonTape, FindsDecodedKeysAndTellsNullFromAbsent) {
+  auto tape = parseJsonTape(R"({"key":1,"k\u0065y":2,"a\u0000b":"c\u0000d","n":null})");
+  ASSERT_TRUE(tape);
+  JsonRef root = tape->root();
+  // Both spellings decode to "key", so the second one is the last member of that name.
+  EXPECT_EQ(root.size(), 4u);
+  EXPECT_EQ(root.find("key").asNumber(), 2);
+  EXPECT_FALSE(root.find(R"(k\u0065y)"));
+  // A zero byte ends neither a key nor a text.
+  EXPECT_FALSE(root.find("a"));
+  EXPECT_EQ(root.find(std::string_view("a\0b", 3)).asString(), std::string_view("c\0d", 3));
+  EXPECT_TRUE(root.find("n").isNull());
+  EXPECT_FALSE(root.find("missing").isNull());
+}
+
 TEST(Json, ReadsNumbersAsStrtodDoes) {
   // The quick path (up to 2^53 with a power of ten up to 10^22) and strtod
   // must agree to the last bit on either side of its limits.
@@ -270,7 +332,7 @@
   // For example, 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even
   // one, 9007199254740992.
   for (const char* literal : literals) {
-    auto value = parseJson(literal);
+    auto value = parseBoth(literal);  // holds the tape to the same bits
     ASSERT_TRUE(value && value->isNumber()) << literal;
     double expected = std::strtod(literal, nullptr);
     double got = value->asNumber();
